The parser tests spell out the same two checks by hand in several places. Two tests compare two books of nodes field by field, and the lists have drifted apart: the test that compares CR LF with LF input leaves out the node type and the bytes, so a difference there goes unnoticed. Three tests carry the same loop that counts what is in the scratch folder. Please have each check stated once, with both book comparisons covering all fields of a node and a mismatch showing which node differs. No existing check may be lost.

Two kinds of check are written out repeatedly in these tests. One compares two books of ParserNode entries field by field, in the CR LF against LF test and in the test that writes a file and reads it back. The other counts the entries of the scratch folder with a range-for loop over directory_iterator, and it appears three times. I want each of them in one place, so that a later change to ParserNode or to the counting has a single spot to touch.

The comparison is more than a matter of tidiness, because the two copies do not agree. The read-back test compares name, type, number, text, bytes and comments. The line-end test compares name, text, number and comments, and skips type and bytes. The comment above that test's input says that CR LF and LF read the same, so the comparison should cover the whole node and not four fields out of six.

The entry A = 1 shows the gap. Suppose the CR LF input gave this node type NODE_HEX with number 1, while the LF input gave NODE_DEC with number 1. The present loop compares "A" with "A", an empty text with an empty text, 1 with 1 and equal comments, so it passes. With the shared comparison, the type check sees 2 against 3 and fails. With correct parsing both sides are NODE_DEC, the B entry is NODE_STRING on both sides, and neither entry has bytes, so the stricter test should pass with the parser as it stands.

I put the comparison into a helper, expect_same_nodes, that takes two vectors of ParserNode. Both callers already have such vectors: parse_text returns one by value and book() returns a const reference to one. An operator== on ParserNode would be the other obvious route, but the struct belongs to the parser's header, which should not grow an operator for the sake of the tests. A single boolean result would also say only that two nodes differ, while separate EXPECT_EQ lines name the field and print both values.

Moving the checks into a helper has a cost: a failure now points at a line inside the helper instead of a line in the test. The test name still tells which caller it was, but the index of the node is not obvious from the message. The present loops do not report it either. I therefore add a SCOPED_TRACE with the index inside the loop, so that a mismatch in the second entry is reported under "node 1". The table test already uses SCOPED_TRACE for the same purpose.

The size check needs some care. The loop indexes both vectors with the same i, so unequal sizes have to stop it, and that calls for an ASSERT_EQ inside the helper, which works because the helper returns void. However, an ASSERT in a called function ends only that function. In the read-back test, a size mismatch today ends the whole test, whereas afterwards the test is marked as failed and carries on. That is harmless there, since the remaining checks look at the written text and the folder and do not index either book. It even gives more information about a broken write.

The line-end test is different, because it reads crlf[1].text right after the comparison. Its two ASSERT_EQ checks for a size of 2 must therefore stay in the test itself, ahead of the helper call. They also pin the exact count, which equality of the two sizes alone would not do: two empty books would compare as equal.

For the folder count I add entry_count, which takes the TempDir and returns the std::distance between a directory_iterator on its path and the end iterator. This removes the loop variable that exists only to be cast to void. The iterator header comes in through pg_test_util.h, which includes it directly, so no further include is needed. A recursive iterator would be wrong here. In the failure test, blocker.cfg is a folder that holds inside/keep, and the expected result is 1 because only the top level counts. The present loop gives 1 for that folder and entry_count gives 1 as well, whereas a recursive walk would give 3.

The comment in the failure test explains the result through "the iterator", which no longer stands beside it, so I reword it to say that the contents of blocker.cfg are not counted. In the read-only test, the count stays at the same point, after the text check, so it still runs while the OrdinaryFileUser object is alive and sees the folder with the same rights as before.

No new test case is needed, since the tests are themselves the subject. What they should pin down afterwards is everything they pin down now, with the same expected values of 1 for the three folder counts, plus type and bytes in the line-end comparison. The parser itself is untouched, and the helpers live in the file's unnamed namespace, so no other test file is affected.

@@ -26,6 +26,31 @@
     std::istringstream in(text);
     EXPECT_TRUE(parser.Read_CfgStream(in));
     return parser.book();
+}
+
+// Compares two books node by node in every field. Books of different sizes end the comparison,
+// because the loop indexes both with the same i, but the calling test goes on.
+void expect_same_nodes(const std::vector<ParserNode>& left, const std::vector<ParserNode>& right)
+{
+    ASSERT_EQ(left.size(), right.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const ParserNode& a = left[i];
+        const ParserNode& b = right[i];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.type, b.type);
+        EXPECT_EQ(a.number, b.number);
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_EQ(a.bytes, b.bytes);
+        EXPECT_EQ(a.comments, b.comments);
+    }
+}
+
+// Counts the files and folders directly in the scratch folder, without descending into folders.
+size_t entry_count(const TempDir& dir)
+{
+    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                             std::filesystem::directory_iterator()));
 }
 
 struct LineCase {
@@ -149,14 +174,8 @@
     const auto lf = parse_text("; c\n\nA = 1\nB = \"x\"");
     ASSERT_EQ(crlf.size(), 2u);
     ASSERT_EQ(lf.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        // A carriage return left at a line end would show up here, in the comments or in the
-        // values.
-        EXPECT_EQ(crlf[i].name, lf[i].name);
-        EXPECT_EQ(crlf[i].text, lf[i].text);
-        EXPECT_EQ(crlf[i].number, lf[i].number);
-        EXPECT_EQ(crlf[i].comments, lf[i].comments);
-    }
+    // A carriage return left at a line end would show up here, in the comments or in the values.
+    expect_same_nodes(crlf, lf);
     EXPECT_EQ(crlf[1].text, "x");
 
     // Input without entries is still a successful read, as parse_text checks the return value
@@ -254,29 +273,13 @@
     ASSERT_EQ(first.Write_CfgFile(path), 0);
     GeneralParser second;
     ASSERT_TRUE(second.Read_CfgFile(path));
-    // Equal sizes are required before the loop, which indexes both books with the same i.
-    ASSERT_EQ(first.book().size(), second.book().size());
-    for (size_t i = 0; i < first.book().size(); ++i) {
-        const ParserNode& a = first.book()[i];
-        const ParserNode& b = second.book()[i];
-        EXPECT_EQ(a.name, b.name);
-        EXPECT_EQ(a.type, b.type);
-        EXPECT_EQ(a.number, b.number);
-        EXPECT_EQ(a.text, b.text);
-        EXPECT_EQ(a.bytes, b.bytes);
-        EXPECT_EQ(a.comments, b.comments);
-    }
+    expect_same_nodes(first.book(), second.book());
     // The blank line and ;c2 both belong to C and return in their old order, without a space being
     // added after the semicolon. The last comment is gone.
     EXPECT_EQ(pgtest::read_text(path),
               "; c1\r\nA = \"t\"\r\nB = 0xab\r\n\r\n;c2\r\nC = 01 22 33 \r\nD = -12\r\nE = false\r\nF = y\r\nG = off\r\n");
     // Nothing but the cfg file is left in the folder.
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(entry_count(dir), 1u);
 }
 
 TEST(GeneralParser, FailuresReportOnStandardOutput)
@@ -308,13 +311,8 @@
     EXPECT_EQ(parser.Write_CfgFile(blocker), -1);
     blocked_out.take();
     EXPECT_EQ(pgtest::read_text(blocker + "/inside/keep"), "keep");
-    size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
-        ++entries;
-    }
-    // The iterator does not descend into folders, so the one entry is blocker.cfg itself.
-    EXPECT_EQ(entries, 1u);  // no temporary file left behind
+    // The one entry is blocker.cfg itself; what it contains is not counted.
+    EXPECT_EQ(entry_count(dir), 1u);  // no temporary file left behind
 }
 
 TEST(GeneralParser, WritingKeepsAccessRights)
@@ -364,14 +362,9 @@
     // The capital X and the bare line feed must survive; a completed write would have left 0x10
     // and CR LF.
     EXPECT_EQ(pgtest::read_text(path), "A = 0X10\n");
-    size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        (void)entry;
-        ++entries;
-    }
     // The folder is writable, so a temporary file could have been created there; none may remain
     // after the refusal.
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entry_count(dir), 1u);
 }
 
 TEST(GeneralParser, WritingAFileWhoseNameIsNearTheLimit)
